When a dialog test here goes wrong, its output rarely says why. A missing control is reported at one line inside the helper, without the labels that the dialog does have. Reading the state of a missing control crashes the run. Clicking a disabled control passes unnoticed. Steps that leave a modal dialog open hang the run, and steps whose dialog never opens are not reported by their own test. Failures should point at the calling line and say what was found. Repeated cases should be distinguishable, and the redo loop must not run forever.

The helpers at the top of these tests decide how useful a failure is, because the tests find controls by label through them. `Named` compares each child's text with the requested one and calls `ADD_FAILURE()` when nothing matches. That macro records the file and line where it stands, so each missing control is reported at the same line inside `Named`. In a test that calls `Check` several times, the line number does not say which call failed.

The message is also thin. It gives the requested label and the window title, but not what the dialog offers instead. The most likely cause is a changed label or a moved mnemonic, since the match includes the `&`. Suppose a step presses "OK" in a dialog titled "Find" whose button now reads "&OK". Today the output is `no control "OK" in Find`, and I have to open the dialog's source to see the reason.

With the new lines the same failure reads `no control "OK" in Find; it has "&OK", "Cancel"` when those are the labelled push buttons, and it is placed at the line of the `Press` call. I skip controls without text, because Qt's composite widgets may contain buttons of their own that carry no label. A disabled control is marked as such in the list, which costs little and often explains the next failure.

For the location I use `std::source_location` as a defaulted last parameter. It is evaluated where the helper is called, and `Press` and `Check` pass their own value on to `Named`. The alternative is a `SCOPED_TRACE` in front of each call, which is noisy and easily forgotten. Turning the helpers into macros would also work, but it would lose the template default and make the calls harder to read. The project's headers already default a comparison operator, so C++20 is in use. Whether every supported toolchain ships the `<source_location>` header should still be checked.

The comment in `Named` says that callers act only inside an `if`, yet some tests dereference the result directly. `Named(dialog, "&Forward")->isChecked()` is one case, and the jump and step tests do the same. If the label is missing, the non-fatal failure is recorded and then a null pointer is dereferenced, which ends the whole test program. I add two small readers, `IsChecked` and `IsEnabled`, which return false for a missing control. The expectation then fails normally and the remaining tests still run.

Disabled controls are the quiet case. `click()` on a disabled button does nothing, and a mouse click sent to a disabled widget is ignored as well. The test then fails later on some value, or does not fail at all if nothing depends on that click. `Press` and `Check` should therefore treat a disabled target as a failure in its own right. `Check` must not require visibility, however, because a test may use it on a dialog that is never shown, and `click()` works there.

`WhenModal` has the most expensive failure mode. Its action runs inside the dialog's own `exec()`, and that call returns only once the dialog closes. If the closing button is not found, `Press` records a failure and returns, and the lambda ends with the dialog still open. Nothing else closes it, so the run hangs until something outside kills it.

After the steps have run I therefore look at the dialog again. If it is still visible, I record a failure at the line of the `WhenModal` call, list its push buttons, and call `close()`, which ends `exec()` through the usual rejection. The test then goes on with a cancelled answer and reports its own expectations too. A correct test is not affected, because accepting or rejecting a `QDialog` hides it synchronously. I hold the widget in a `QPointer` in case the steps destroy it.

The opposite mistake is a dialog that never opens. The zero-delay timer then stays queued after the test has finished. It fires in whichever later test runs an event loop next, where it either fails with a bare null comparison or acts on the wrong dialog. If no loop runs again, nothing reports it.

I count the steps that are still waiting and let the fixture's `TearDown` process events until the count is zero. A stale step then runs while its own test is still current, finds no modal widget, and fails at its own `WhenModal` line. A single `processEvents()` call would not be enough to rely on, because an event dispatcher may serve other sources before a zero timer. When the count is already zero, `TearDown` processes no events, so tests whose steps ran behave as before.

Two loops need better traces. The replace question runs "&Yes" once without modifiers and once with `Qt::ShiftModifier`, but `SCOPED_TRACE(c.button)` prints "&Yes" for both. If the Shift case answers `kYes` instead of `kAll`, the trace does not identify the case. Under the new lines the two traces read `&Yes` and `&Yes with Shift`. The jump loop has no trace at all, so I name the preset of each round there.

The step test presses "&Redo" for as long as the button is enabled. If redoing ever stopped making progress, that loop would spin forever. I cap it at 100 presses, which is far above what two typed characters can need, and on reaching the cap I print the steps shown and the editor's `RedoCount()`. I considered asserting that `RedoCount()` falls with each press. That would tie the test to how the history counts its records, whereas the cap assumes nothing about it.

All existing expectations stay. The null check in `WhenModal` changes form only: it still fails and still returns from the lambda alone. The new failures for disabled targets and open dialogs should stay silent on a healthy program, since the values the tests read back already depend on those clicks having worked.

No separate test of the helpers seems worthwhile, because each would have to provoke a failure on purpose. A quick manual check is to misspell a label in one modal step and confirm that the run ends, names the calling line and lists the real labels. Removing the call that opens a dialog should likewise produce the failure in the same test.

@@ -15,10 +15,13 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <source_location>
+#include <string>
 
 #include "TestSupport.h"
 #include "ViewFixture.h"
@@ -36,9 +39,27 @@
 namespace corvina::test {
 namespace {
 
-// The control of `dialog` showing `text`, as the user sees it.
+// The labelled controls of `dialog` for a failure message, the disabled ones marked.
+template <typename Control>
+std::string Labels(const QWidget& dialog) {
+    std::string labels;
+    for (const Control* control : dialog.findChildren<Control*>()) {
+        if (control->text().isEmpty()) {
+            continue;
+        }
+        labels += labels.empty() ? "\"" : ", \"";
+        labels += control->text().toStdString() + "\"";
+        if (!control->isEnabled()) {
+            labels += " (disabled)";
+        }
+    }
+    return labels.empty() ? std::string("none") : labels;
+}
+
+// The control of `dialog` showing `text`, as the user sees it. Failures are reported at `where`,
+// the line of the test that asked.
 template <typename Control = QAbstractButton>
-Control* Named(QWidget& dialog, const char* text) {
+Control* Named(QWidget& dialog, const char* text, std::source_location where) {
     // The first child whose text matches exactly wins, and the match includes the & mnemonic.
     for (Control* control : dialog.findChildren<Control*>()) {
         if (control->text() == QString::fromUtf8(text)) {
@@ -46,34 +67,79 @@
         }
     }
     // The failure is non-fatal and the result is null, so callers act only inside an if.
-    ADD_FAILURE() << "no control \"" << text << "\" in " << dialog.windowTitle().toStdString();
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "no control \"" << text << "\" in " << dialog.windowTitle().toStdString() << "; it has "
+        << Labels<Control>(dialog);
     return nullptr;
 }
 
-void Press(QWidget& dialog, const char* button, Qt::KeyboardModifiers modifiers = {}) {
-    if (auto* b = Named<QPushButton>(dialog, button)) {
+// Named, for a control about to be clicked: a disabled one would ignore the click silently.
+template <typename Control = QAbstractButton>
+Control* Clickable(QWidget& dialog, const char* text, std::source_location where) {
+    Control* control = Named<Control>(dialog, text, where);
+    if (control != nullptr && !control->isEnabled()) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "control \"" << text << "\" is disabled in " << dialog.windowTitle().toStdString();
+        return nullptr;
+    }
+    return control;
+}
+
+void Press(QWidget& dialog, const char* button, Qt::KeyboardModifiers modifiers = {},
+           std::source_location where = std::source_location::current()) {
+    if (auto* b = Clickable<QPushButton>(dialog, button, where)) {
         // Passing modifiers lets a test reach shift-click variants, such as Shift+Yes in the
         // replace question.
         QTest::mouseClick(b, Qt::LeftButton, modifiers);
     }
 }
 
-void Check(QWidget& dialog, const char* box) {
-    if (auto* b = Named(dialog, box)) {
+void Check(QWidget& dialog, const char* box,
+           std::source_location where = std::source_location::current()) {
+    if (auto* b = Clickable(dialog, box, where)) {
         // click() toggles a check box, so checking the same box twice clears it again.
         b->click();
     }
 }
 
-// Runs `act` on the modal dialog once it is open (tests through exec()).
-void WhenModal(std::function<void(QWidget&)> act) {
+// The state of a control; a missing one is a failure and reads as false.
+bool IsChecked(QWidget& dialog, const char* box,
+               std::source_location where = std::source_location::current()) {
+    const auto* b = Named(dialog, box, where);
+    return b != nullptr && b->isChecked();
+}
+
+bool IsEnabled(QWidget& dialog, const char* button,
+               std::source_location where = std::source_location::current()) {
+    const auto* b = Named(dialog, button, where);
+    return b != nullptr && b->isEnabled();
+}
+
+// Calls of WhenModal whose steps have not run yet.
+int waitingSteps = 0;
+
+// Runs `act` on the modal dialog once it is open (tests through exec()). `act` has to close it.
+void WhenModal(std::function<void(QWidget&)> act,
+               std::source_location where = std::source_location::current()) {
+    ++waitingSteps;
     // A zero delay fires only once an event loop runs, which here is the dialog's own exec() after
     // it became the active modal widget.
-    QTimer::singleShot(0, [act = std::move(act)] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        // A failed ASSERT returns from this lambda only, not from the test.
-        ASSERT_NE(dialog, nullptr);
+    QTimer::singleShot(0, [act = std::move(act), where] {
+        --waitingSteps;
+        const QPointer<QWidget> dialog = QApplication::activeModalWidget();
+        if (!dialog) {
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "no modal dialog is open for these steps";
+            return;
+        }
         act(*dialog);
+        // An open dialog would keep exec() waiting forever.
+        if (dialog && dialog->isVisible()) {
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                << "these steps left " << dialog->windowTitle().toStdString()
+                << " open; its buttons: " << Labels<QPushButton>(*dialog);
+            dialog->close();
+        }
     });
 }
 
@@ -81,6 +147,13 @@
 protected:
     // The UTF-8 working code page makes the typed "ü" come back as the bytes C3 BC.
     void SetUp() override { CodePage::SetWorking(CodePage::kUtf8); }
+
+    // Steps whose dialog never opened run now and fail here, not in a later test.
+    void TearDown() override {
+        while (waitingSteps > 0) {
+            QCoreApplication::processEvents();
+        }
+    }
 };
 
 TEST_F(EditorDialogsTest, FindRoundTripsStringOptionsAndDirection) {
@@ -98,7 +171,7 @@
     ASSERT_EQ(combo->count(), 2);
     EXPECT_EQ(combo->itemText(0), "newer");
     EXPECT_EQ(combo->currentText(), "abc");
-    EXPECT_TRUE(Named(dialog, "&Forward")->isChecked());
+    EXPECT_TRUE(IsChecked(dialog, "&Forward"));
     // The expected pattern has no "abc", so typing replaces the preset text. The backslash and t
     // stay as two literal characters.
     QTest::keyClicks(combo->lineEdit(), "x\\t");
@@ -189,7 +262,9 @@
         {"Cancel", {}, ReplaceAnswer::kCancel},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
+        // "&Yes" occurs twice, so the trace names the modifier too.
+        SCOPED_TRACE(testing::Message()
+                     << c.button << (c.modifiers.testFlag(Qt::ShiftModifier) ? " with Shift" : ""));
         ReplaceThisDialog dialog(nullptr);
         dialog.show();
         Press(dialog, c.button, c.modifiers);
@@ -201,9 +276,10 @@
 
 TEST_F(EditorDialogsTest, JumpPresetsItsCountingAndReadsTheNumber) {
     for (const bool asShown : {false, true}) {
+        SCOPED_TRACE(asShown ? "preset: As &Shown" : "preset: &Logical");
         JumpDialog dialog({7, asShown}, nullptr);
         dialog.show();
-        EXPECT_TRUE(Named(dialog, asShown ? "As &Shown" : "&Logical")->isChecked());
+        EXPECT_TRUE(IsChecked(dialog, asShown ? "As &Shown" : "&Logical"));
         auto* number = dialog.findChild<QLineEdit*>();
         EXPECT_EQ(number->text(), "7");
         QTest::keyClicks(number, "42");  // the preset is selected: typing replaces it
@@ -275,10 +351,17 @@
     Press(dialog, "&Undo");
     EXPECT_NE(v.Editor().Text(), typed);
     EXPECT_NE(steps->text(), before);
-    EXPECT_TRUE(Named(dialog, "&Redo")->isEnabled());
-    // Redoing until the button disables restores every step, however many Undo removed.
-    while (Named(dialog, "&Redo")->isEnabled()) {
+    EXPECT_TRUE(IsEnabled(dialog, "&Redo"));
+    // Redoing until the button disables restores every step, however many Undo removed. Two typed
+    // characters need far fewer presses than the limit, so reaching it means no progress.
+    constexpr int kMaxPresses = 100;
+    int presses = 0;
+    while (IsEnabled(dialog, "&Redo")) {
+        ASSERT_LT(presses, kMaxPresses)
+            << "&Redo stays enabled; steps shown: " << steps->text().toStdString()
+            << ", redo count: " << v.Editor().RedoCount();
         Press(dialog, "&Redo");
+        ++presses;
     }
     EXPECT_EQ(v.Editor().Text(), typed);
     EXPECT_EQ(steps->text(), before);
